`POST /telemetry/event` takes a single event, so a launcher with a queue to deliver needs one request per event. Add `POST /telemetry/events`, which takes a JSON array of up to 64 events in a body of at most 1 MiB. It should answer `{"accepted": [...]}` with one boolean per event, in the order sent. An event that is malformed, exceeds the existing 65536-byte limit once written as compact JSON, or has an unknown profile gets `false` without affecting its neighbours. A body that is not such an array gets the usual 400. On PostgreSQL these events should share statements with other requests' events. The existing route must answer as before.

The event route reads one document, checks it with `validEvent` and stores it. On PostgreSQL it goes through `storeTogether`, and on SQLite it borrows the connection and calls `storeEvent`. The answer is one boolean. The launcher delivers a queue, so a machine that was offline for a while pays a full HTTP exchange for each event it kept.

The storing side is already able to do better. `write` builds a vector of `Incoming` and hands it to `storeEvents`, which returns one boolean per event and works on both engines. What is missing is a way for one request to bring several events, because `storeTogether` takes one event, one text and one arrival time, and returns one `bool`.

I prefer a separate route to letting `/telemetry/event` accept an array as well. Today an array sent there fails `validEvent`, since a valid event is an object, and the answer is `{"accepted": false}`. Giving that same body a new meaning would make the type of `accepted` depend on the request, and a client talking to an older service could not tell a refusal from a missing feature.

The simplest implementation would call `storeTogether` once per event inside the new handler. Each call blocks until its event is stored, so a request with ten events would wait for up to ten statements in a row, which defeats the purpose of the intake. Calling `storeEvents` directly on a borrowed connection would avoid that wait, but it would bypass the limit on concurrent writers that `intake.writers` enforces. The events therefore have to enter the queue together.

That affects how requests are woken. At present each `Waiting` owns its condition variable, which works because a request has exactly one of them. With several events per request, the thread could sleep on the condition of its first event while another thread notifies the condition of its third, and that wakeup would be lost. I move the condition into a `Request` that all events of one HTTP request point to, together with a `pending` count. The count replaces the `done` flag, and the request leaves when it reaches zero.

The handover still needs care. After a statement, the writer decrements `pending` for each event in its batch and notifies a request only when its count reaches zero. It then wakes the request that owns the front of the queue, unless that is its own request, which simply goes round the loop again if it still has events pending. If the front belongs to a request that is busy writing another batch, the notification has no effect, but that request also loops again because its count is above zero. So events in the queue always have an active thread, or a thread just notified, that will come back to them.

Lifetimes follow the same rule as before. The `Waiting` objects live in a vector on the stack of the request that sent them, and that vector is reserved in advance so the queued pointers stay valid. Other threads touch `pending` and `wake` only while holding `intake.mutex`, and the owner must hold the same mutex to see `pending` at zero and return. No thread can therefore notify a condition that has already been destroyed.

Failures keep their granularity on PostgreSQL. When a shared statement fails, each event is written again alone, so one that the server refuses does not keep its neighbours out of the database. The request that sent the refused event still fails as a whole, because `storeTogether` rethrows the first failure it finds. Sending the array again is harmless, since events are stored once per id, and a client that keeps failing can fall back to the single-event route. The comment above the retry says that such an event must not fail those sent with it, which is no longer accurate for events of one request, so I reword it.

`jsonBody` gets a `limit` parameter that defaults to `bodyLimit`, so handlers that pass only the reader keep the 65536-byte ceiling. The new route passes `eventsBodyLimit`, which is sixteen times that, or 1048576 bytes. A larger body must not become a way to store a larger event, so the handler also compares each event's compact text with `bodyLimit`. An oversized event is answered with `false` and left out, because failing the whole array would block the good events beside it.

The compact text from `dump()` has a second use. `Incoming` carries a pointer to the text to store, and the text of the request body is the whole array, which would be wrong for any single event. I keep one string per position in a vector whose size is fixed up front, so the addresses given to `Incoming` do not move. The stored text may differ from what was sent in whitespace or member order, but it is the same document.

Take an array of three elements, a valid launch event, the number 7 and a valid performance event, with both profiles known. Sent to the present route, the array as a whole is not a valid event and gives `{"accepted": false}` with nothing stored. On the new route, `places` becomes 0 and 2, two events reach the store, and the answer is `{"accepted": [true, false, true]}`. If the profile of the third element were unknown, its own entry would be `false` and the first would still be `true`.

At the boundaries, an array of 64 events passes and one of 65 gets the 400 from `refuse`, as does an object or a body over 1048576 bytes. An empty array is valid and gives `{"accepted": []}` without borrowing a connection. The cap also limits how long a request can hold the only connection on SQLite, where `storeEvents` stores events one after the other.

The single-event route changes only in how it calls `storeTogether`: it passes a vector of one `Incoming` and takes the first result. Its SQLite branch stays as it is, and so does the shape of its answer. Two events with the same id in one array can now meet in one statement. Two simultaneous requests could already cause that on PostgreSQL, so `storeEvents` probably copes with it, but this still has to be checked.

Tests should pin down the order of the booleans with an invalid element in the middle, the limits of 64 and 65 events, the empty array, and an event just over 65536 bytes beside a small one. Sending the same array twice should give the same answer and leave the launch count unchanged. On PostgreSQL, several threads should send arrays and single events at the same time, and every request should return with the right number of results, because a mistake in the wakeups would show up there as a request that never ends.

@@ -20,6 +20,10 @@
 
 constexpr std::size_t bodyLimit = 65536;
 
+// A request may bring several events, each of them within bodyLimit.
+constexpr std::size_t eventsBodyLimit = 16 * bodyLimit;
+constexpr std::size_t eventsPerRequest = 64;
+
 // Connections the routes take turns on: one for a SQLite file (one writer at
 // a time), several for a PostgreSQL server, which stores in parallel.
 struct Store {
@@ -61,14 +65,17 @@
 // Each waits on its own condition: waking every request at the end of every
 // statement kept the processor busy switching between them.
 struct Intake {
+    // One HTTP request, with one condition for all its events: it leaves when
+    // none of them is pending any more.
+    struct Request {
+        std::size_t pending = 0;
+        std::condition_variable wake;
+    };
     struct Waiting {
-        Json const* event = nullptr;
-        std::string const* text = nullptr;
-        std::int64_t received = 0;
+        Incoming event{};
+        Request* request = nullptr;
         bool accepted = false;
-        bool done = false;
         std::exception_ptr failure;
-        std::condition_variable wake;
     };
     std::mutex mutex;
     std::deque<Waiting*> queue;
@@ -82,7 +89,7 @@
 
 void write(Store& store, std::vector<Intake::Waiting*> const& batch) {
     std::vector<Incoming> events;
-    for (auto const* waiting : batch) events.push_back({waiting->event, waiting->received, waiting->text});
+    for (auto const* waiting : batch) events.push_back(waiting->event);
     try {
         Borrowed db(store);
         auto const accepted = storeEvents(*db, events);
@@ -94,18 +101,27 @@
             return;
         }
     }
-    // One event the server refuses must not fail those sent with it.
+    // One event the server refuses must not keep out those stored with it.
     for (auto* waiting : batch) write(store, {waiting});
 }
 
-bool storeTogether(Store& store, Intake& intake, Json const& event, std::string const& text, std::int64_t received) {
-    Intake::Waiting own;
-    own.event = &event;
-    own.text = &text;
-    own.received = received;
+// Stores the events of one request and says of each whether it was accepted.
+// When the server refuses one, the others are stored all the same, but the
+// request fails with that error.
+std::vector<bool> storeTogether(Store& store, Intake& intake, std::vector<Incoming> const& events) {
+    Intake::Request own;
+    own.pending = events.size();
+    // Reserved: the queue points into it.
+    std::vector<Intake::Waiting> waitings;
+    waitings.reserve(events.size());
+    for (auto const& event : events) {
+        auto& waiting = waitings.emplace_back();
+        waiting.event = event;
+        waiting.request = &own;
+    }
     std::unique_lock lock(intake.mutex);
-    intake.queue.push_back(&own);
-    while (!own.done) {
+    for (auto& waiting : waitings) intake.queue.push_back(&waiting);
+    while (own.pending > 0) {
         if (intake.writers == intakeWriters || intake.queue.empty()) {
             own.wake.wait(lock);
             continue;
@@ -116,20 +132,26 @@
             batch.push_back(intake.queue.front());
             intake.queue.pop_front();
         }
-        if (!intake.queue.empty() && intake.writers < intakeWriters) intake.queue.front()->wake.notify_one();
+        if (!intake.queue.empty() && intake.writers < intakeWriters) intake.queue.front()->request->wake.notify_one();
         lock.unlock();
         write(store, batch);
         lock.lock();
         --intake.writers;
-        // Those stored leave; the first still waiting takes the free place.
+        // Requests with nothing pending leave; the first still waiting takes
+        // the free place.
         for (auto* waiting : batch) {
-            waiting->done = true;
-            if (waiting != &own) waiting->wake.notify_one();
-        }
-        if (!intake.queue.empty() && intake.queue.front() != &own) intake.queue.front()->wake.notify_one();
-    }
-    if (own.failure) std::rethrow_exception(own.failure);
-    return own.accepted;
+            auto& request = *waiting->request;
+            if (--request.pending == 0 && &request != &own) request.wake.notify_one();
+        }
+        if (!intake.queue.empty() && intake.queue.front()->request != &own)
+            intake.queue.front()->request->wake.notify_one();
+    }
+    std::vector<bool> accepted;
+    for (auto const& waiting : waitings) {
+        if (waiting.failure) std::rethrow_exception(waiting.failure);
+        accepted.push_back(waiting.accepted);
+    }
+    return accepted;
 }
 
 std::int64_t now() {
@@ -137,16 +159,17 @@
         .count();
 }
 
-// The body as JSON with its text, or nothing when it is too large or not JSON.
+// The body as JSON with its text, or nothing when it is over `limit` bytes or
+// not JSON.
 struct Body {
     std::string text;
     Json value;
 };
-std::optional<Body> jsonBody(httplib::ContentReader const& reader) {
+std::optional<Body> jsonBody(httplib::ContentReader const& reader, std::size_t limit = bodyLimit) {
     Body body;
     bool fits = true;
     reader([&](char const* data, std::size_t length) {
-        fits = body.text.size() + length <= bodyLimit;
+        fits = body.text.size() + length <= limit;
         if (fits) body.text.append(data, length);
         return fits;
     });
@@ -202,7 +225,8 @@
                     bool const valid = validEvent(body->value);
                     bool accepted = false;
                     if (valid && intake) {
-                        accepted = storeTogether(*store, *intake, body->value, body->text, now());
+                        accepted =
+                            storeTogether(*store, *intake, {Incoming{&body->value, now(), &body->text}}).front();
                     } else if (valid) {
                         Borrowed db(*store);
                         accepted = storeEvent(*db, body->value, now(), &body->text);
@@ -210,6 +234,39 @@
                     answer(response, Json{{"accepted", accepted}});
                 });
 
+    // [event...], at most eventsPerRequest -> {"accepted": [bool...]}, in the
+    // order sent; an event refused alone does not refuse the others.
+    server.Post(base + "/telemetry/events",
+                [store, intake](httplib::Request const&, httplib::Response& response,
+                                httplib::ContentReader const& reader) {
+                    auto const body = jsonBody(reader, eventsBodyLimit);
+                    if (!body || !body->value.is_array() || body->value.size() > eventsPerRequest)
+                        return refuse(response);
+                    auto const received = now();
+                    auto const count = body->value.size();
+                    std::vector<std::string> texts(count);
+                    std::vector<Incoming> events;
+                    std::vector<std::size_t> places; // of each of `events` in the request
+                    for (std::size_t i = 0; i < count; ++i) {
+                        auto const& event = body->value[i];
+                        if (!validEvent(event)) continue;
+                        texts[i] = event.dump();
+                        if (texts[i].size() > bodyLimit) continue;
+                        events.push_back({&event, received, &texts[i]});
+                        places.push_back(i);
+                    }
+                    std::vector<bool> stored;
+                    if (intake) {
+                        stored = storeTogether(*store, *intake, events);
+                    } else if (!events.empty()) {
+                        Borrowed db(*store);
+                        stored = storeEvents(*db, events);
+                    }
+                    std::vector<bool> accepted(count, false);
+                    for (std::size_t i = 0; i < places.size(); ++i) accepted[places[i]] = stored[i];
+                    answer(response, Json{{"accepted", accepted}});
+                });
+
     server.Get(base + "/statistiques/", [store](httplib::Request const&, httplib::Response& response) {
         Borrowed db(*store);
         response.set_content(statisticsPage(*db), "text/html; charset=utf-8");
